The camera effect tests look at the effect slots mostly once an effect is over, and at the captured screen's zoom for twelve ticks of a zoom that runs for about fifty. A slot freed too early, or a screen that stops following during the fall, would pass. The test of a shake during a zoom stops after two ticks.

Please check slots and screen zoom tick by tick through the effects. Follow a shake and a zoom together to the end of the shake, with either one started first. Also show that a dropped request does not disturb the running zoom, and that two shakes end independently. Keep the existing checks.

The tests in this fixture read the recorded camera values after a batch of frames. `Frames` returns one `CameraTick` per tick, which holds position, weather, zoom and the two shake offsets. It holds neither the effect slots nor `XScrSprite::m_fScrScale`, so a test that runs many frames at once sees those two only in their final state.

That limits the zoom test first. It runs 52 ticks, compares every zoom, and only then checks that `Slot(0)` is null. The flip test and the shake test have the same shape: a full series of values, but one look at the slot after everything is over. If a slot's pointer were cleared at the wrong tick, the final look would still find null and be satisfied.

The captured screen has a similar gap. `TheCapturedScreenFollowsEveryZoomStep` stops at twelve steps, which are the ten ticks of the rise and two ticks of the hold. During the hold the zoom does not move, so ten of those steps really test the following. The fall, where the zoom moves again from 1.18 down to 1.0, is not compared at all. If the screen's zoom stayed at 1.2 at index 40 while the camera was at 1.18, the present loop would have ended long before.

The common cause is that no record joins the three kinds of state for a single tick. I want a small `EffectStep` with the camera's tick, the screen's zoom and a flag for each slot, filled by a helper `Steps` that runs one frame at a time. Each frame is one tick in this stage, so the state read after the frame is the state after that tick. The tests assert the number of steps, so a frame that ran no tick or two ticks fails there and cannot shift the series silently.

The alternative is to record the slots and the screen inside the follow layer, next to the camera values. That layer belongs to the shared stage of the camera tests, and the other tests there have no use for the extra fields. Stepping frame by frame in this fixture gives the same information and leaves the stage alone.

I store the slots as flags, not pointers. Which row a slot holds is already compared in the slot tests, and for the timeline the question is when a slot is in use. A flag also lets a check such as `i < 5` state the whole expectation for the flip zoom: in use on indices 0 to 4, free from index 5, where the zoom returns to 1.0.

For the long zoom I am more careful about the exact tick. After index 48 the zoom is 1.02, so a last step of the fall is still due and the slot has to be in use. After index 49 the zoom is already 1.0, and the present checks do not say whether the slot goes free on that tick or the next one. I therefore require the slot up to index 48 and keep the existing check that it is null at the end. Naming a tick between the two would be a guess.

The shakes are clearer. On index 7 the unbroken rule would give 20 - 28 = -8, turned to 8 on an odd tick, yet the expected offset is 0. The comment above the cases says that the eighth tick ends the shake. So the slot is in use for indices 0 to 6 and free from index 7, for the horizontal and the vertical case alike.

The expected zoom of the first row is needed by several tests, so its three branches move into `ZoomInAt`, with the explanation of the numbers beside them. It gives 1.02 for index 0, 1.2 for index 9, 1.18 for index 40 and 1.0 for index 49. The tolerance stays at 1e-5, and the stricter float comparisons at indices 50 and 51 stay as they are. The values still come from the row's numbers and not from the camera, so the test does not compare the code with itself.

A shake together with a zoom is checked for two ticks today: 20 * 1.02 and -16 * 1.04. I extend that to the eight ticks of the shake. Index 2 then expects 12 * 1.06 = 12.72, and index 6 expects -4 * 1.14 = -4.56. One tick later the shake's slot has to be free while the zoom's slot is still in use, which shows that the end of one effect does not end the other.

The present comment explains that slot 0 steps before slot 1, so the shake sees the zoom of the same tick. That statement has a second half that no check in this test covers: with the shake started first, it sits in slot 0 and sees the zoom left by the tick before. The first offset is then 20 * 1.0 = 20 and the second is -16 * 1.02 = -16.32, against 20.4 and -16.64 in the other order. Pinning both orders makes the stepping order a tested fact, and a change to it would show at once.

The slot test says that a second zoom is dropped while one runs, but it judges this by the slot pointers and the empty log, before any tick. The camera also keeps a working copy of each running row, so a request could leave the pointer alone and still overwrite the progress. After five ticks of the rise I request the flip zoom and then the same zoom again. The next value has to be 1.12, the sixth step of the rise. A restarted zoom would give 1.02 there. Ten more ticks carry the check through the rest of the rise and into the hold, and slot 1 has to stay free throughout.

The test with two shakes side by side stops as soon as both are in their slots. The older shake has two of its eight steps left at that point, so after two more frames slot 1 has to be null and slot 0 still has to hold the vertical shake. I compare only the slots there. How two shakes running at once combine their offsets is not stated anywhere in these checks, and I do not want to fix a value I would have to guess.

All of this stays in the tests, so the camera's behaviour does not change. The expectations rest on the row values, the existing series and the comments beside them, but they still have to be confirmed by running the suite. The one I would look at first on a failure is the screen's zoom during the fall, because that is a stretch the present checks do not reach. The note at the top that tells the reader to call `Frames` before reading values also has to become more general, since most tests go through `Steps` from now on.

@@ -12,7 +12,7 @@
 // Starts effects by table row and lets the follow layer's ticks advance them, comparing the
 // recorded zoom and shake with values worked out from the row. The camera has two slots, each
 // holding a pointer to the running row or null when free. Effect fills a slot at once, but zoom
-// and shake change only when a tick runs, so the tests call Frames before reading them.
+// and shake change only when a tick runs, so the tests run frames before reading them.
 constexpr unsigned short kZoomIn = 1;
 constexpr unsigned short kZoomFlip = 2;
 constexpr unsigned short kShakeX = 3;
@@ -20,53 +20,74 @@
 constexpr unsigned short kOddType = 5;
 constexpr unsigned short kMissing = 40;
 
+// What the horizontal shake of row 3 gives on each of its eight ticks without a zoom.
+constexpr float kShakeXOffsets[] = {20, -16, 12, -8, 4, 0, -4, 0};
+
+// What one tick left behind: the camera's values, the captured screen's zoom, the slots in use.
+struct EffectStep {
+    CameraTick tick;
+    float screen;
+    bool busy[XCamera::kEffectSlots];
+};
+
 class CameraEffectTest : public CameraStage {
 protected:
     // Half the 1000 wide view is 500, so the target left edge is 500 - 500 = 0, where the camera
     // already stands.
     CameraEffectTest() { m_pFollow->m_fRoleX = 500; }  // the camera stays at 0
 
-    static std::vector<float> Zooms(const std::vector<CameraTick>& ticks) {
-        std::vector<float> zooms;
-        for (const CameraTick& tick : ticks) zooms.push_back(tick.zoom);
-        return zooms;
+    // `n` frames of one tick each, with the state after every tick.
+    std::vector<EffectStep> Steps(int n) {
+        std::vector<EffectStep> steps;
+        for (int i = 0; i < n; ++i) {
+            for (const CameraTick& tick : Frames(1))
+                steps.push_back({tick, XScrSprite::m_fScrScale, {Slot(0) != nullptr, Slot(1) != nullptr}});
+        }
+        return steps;
+    }
+    // The zoom of row 1 on index `i`, 0 to 49. The row's 20 percent is spread over 10 ticks, 0.02
+    // each: 1.02 on the first and 1.2 on the tenth. The next 30 ticks hold it, and the fall starts
+    // at 1.18 on index 40 and reaches 1.0 on index 49.
+    static float ZoomInAt(int i) {
+        if (i < 10) return 1.0f + 0.02f * float(i + 1);
+        if (i < 40) return 1.2f;
+        return 1.18f - 0.02f * float(i - 40);
     }
     static const uint8_t* Slot(int n) { return XCamera::Instance()->m_apEffect[n]; }
 };
 
 TEST_F(CameraEffectTest, ZoomRisesHoldsAndFalls) {
     XCamera::Instance()->Effect(kZoomIn);
-    const std::vector<float> zooms = Zooms(Frames(52));
-    ASSERT_EQ(zooms.size(), 52u);
-    // The row's 20 percent is spread over 10 ticks, 0.02 each: 1.02 on the first and 1.2 on the
-    // tenth. The next 30 ticks hold it, and the fall starts at 1.18 on index 40 and reaches 1.0 on
-    // index 49.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(zooms[i], 1.0f + 0.02f * float(i + 1), 1e-5) << "step " << i;
-    for (int i = 10; i < 40; ++i) EXPECT_NEAR(zooms[i], 1.2f, 1e-5) << "step " << i;
-    for (int i = 40; i < 50; ++i) EXPECT_NEAR(zooms[i], 1.18f - 0.02f * float(i - 40), 1e-5) << "step " << i;
-    EXPECT_FLOAT_EQ(zooms[50], 1.0f);
+    const std::vector<EffectStep> steps = Steps(52);
+    ASSERT_EQ(steps.size(), 52u);
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(steps[i].tick.zoom, ZoomInAt(i), 1e-5) << "step " << i;
+    // On index 48 the zoom is 1.02 and has one step left to fall, so the slot is still in use.
+    for (int i = 0; i < 49; ++i) EXPECT_TRUE(steps[i].busy[0]) << "step " << i;
+    EXPECT_FLOAT_EQ(steps[50].tick.zoom, 1.0f);
     EXPECT_EQ(Slot(0), nullptr) << "the slot is freed after the zoom-out";
-    EXPECT_FLOAT_EQ(zooms[51], 1.0f);
+    EXPECT_FLOAT_EQ(steps[51].tick.zoom, 1.0f);
     EXPECT_EQ(XScrSprite::m_fScrScale, XCamera::Instance()->m_fZoom);
 }
 
 TEST_F(CameraEffectTest, TheCapturedScreenFollowsEveryZoomStep) {
     XCamera::Instance()->Effect(kZoomIn);
-    // One frame at a time, because the test above compares the two values only after the zoom has
-    // ended. Twelve steps cover the whole rise and the first two ticks of the hold.
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        EXPECT_EQ(XScrSprite::m_fScrScale, XCamera::Instance()->m_fZoom) << "step " << i;
-    }
+    // The whole course: the rise, the hold, the fall and the return to 1.0.
+    const std::vector<EffectStep> steps = Steps(52);
+    ASSERT_EQ(steps.size(), 52u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].screen, steps[i].tick.zoom) << "step " << i;
 }
 
 TEST_F(CameraEffectTest, ANegativeZoomWithoutZoomInAlternates) {
     XCamera::Instance()->Effect(kZoomFlip);
-    const std::vector<float> zooms = Zooms(Frames(7));
+    const std::vector<EffectStep> steps = Steps(7);
+    ASSERT_EQ(steps.size(), 7u);
     // With no rise or fall, the five hold ticks switch between 1 + 0.2 and 1 - 0.2, starting high;
     // the sixth restores 1.0 and frees the slot.
     const float expected[] = {1.2f, 0.8f, 1.2f, 0.8f, 1.2f, 1.0f, 1.0f};
-    for (size_t i = 0; i < zooms.size(); ++i) EXPECT_NEAR(zooms[i], expected[i], 1e-5) << "step " << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].tick.zoom, expected[i], 1e-5) << "step " << i;
+        EXPECT_EQ(steps[i].busy[0], i < 5) << "step " << i;
+    }
     EXPECT_EQ(Slot(0), nullptr);
 }
 
@@ -88,11 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         XCamera::Instance()->Effect(c.id);
-        const std::vector<CameraTick> ticks = Frames(int(c.offsets.size()));
-        ASSERT_EQ(ticks.size(), c.offsets.size());
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_FLOAT_EQ(ticks[i].*c.axis, c.offsets[i]) << "step " << i;
-            EXPECT_FLOAT_EQ(ticks[i].*c.still, 0.0f) << "step " << i;
+        const std::vector<EffectStep> steps = Steps(int(c.offsets.size()));
+        ASSERT_EQ(steps.size(), c.offsets.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i].tick.*c.axis, c.offsets[i]) << "step " << i;
+            EXPECT_FLOAT_EQ(steps[i].tick.*c.still, 0.0f) << "step " << i;
+            EXPECT_EQ(steps[i].busy[0], i < 7) << "step " << i;
         }
         EXPECT_EQ(Slot(0), nullptr);
     }
@@ -101,11 +123,29 @@
 TEST_F(CameraEffectTest, AShakeDuringAZoomIsScaledByIt) {
     XCamera::Instance()->Effect(kZoomIn);
     XCamera::Instance()->Effect(kShakeX);
-    const std::vector<CameraTick> ticks = Frames(2);
+    const std::vector<EffectStep> steps = Steps(9);
+    ASSERT_EQ(steps.size(), 9u);
     // Slot 0 steps before slot 1, so the shake uses the zoom of the same tick: 20 * 1.02 = 20.4.
     // With the zoom of the tick before, it would be 20.
-    EXPECT_NEAR(ticks[0].shakeX, 20 * 1.02f, 1e-4);
-    EXPECT_NEAR(ticks[1].shakeX, -16 * 1.04f, 1e-4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(steps[i].tick.zoom, ZoomInAt(i), 1e-5) << "step " << i;
+        EXPECT_NEAR(steps[i].tick.shakeX, kShakeXOffsets[i] * ZoomInAt(i), 1e-4) << "step " << i;
+    }
+    EXPECT_TRUE(steps[8].busy[0]) << "the zoom outlives the shake";
+    EXPECT_FALSE(steps[8].busy[1]);
+}
+
+TEST_F(CameraEffectTest, AShakeStartedBeforeAZoomUsesTheZoomOfTheTickBefore) {
+    XCamera::Instance()->Effect(kShakeX);
+    XCamera::Instance()->Effect(kZoomIn);
+    const std::vector<EffectStep> steps = Steps(8);
+    ASSERT_EQ(steps.size(), 8u);
+    // Here the shake has slot 0 and steps first: 20 * 1.0, then -16 * 1.02.
+    for (int i = 0; i < 8; ++i) {
+        const float before = i == 0 ? 1.0f : ZoomInAt(i - 1);
+        EXPECT_NEAR(steps[i].tick.shakeX, kShakeXOffsets[i] * before, 1e-4) << "step " << i;
+        EXPECT_NEAR(steps[i].tick.zoom, ZoomInAt(i), 1e-5) << "step " << i;
+    }
 }
 
 TEST_F(CameraEffectTest, TwoSlotsOneEffectOfATypeEach) {
@@ -128,6 +168,20 @@
     EXPECT_TRUE(log.contains("Xcamera effect 5 is not add, array is full."));
 }
 
+TEST_F(CameraEffectTest, ADroppedEffectLeavesTheRunningOneAlone) {
+    XCamera::Instance()->Effect(kZoomIn);
+    ASSERT_EQ(Steps(5).size(), 5u);
+    // Both are zooms, like the one in slot 0, which is halfway through its rise.
+    XCamera::Instance()->Effect(kZoomFlip);
+    XCamera::Instance()->Effect(kZoomIn);
+    const std::vector<EffectStep> steps = Steps(10);
+    ASSERT_EQ(steps.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(steps[i].tick.zoom, ZoomInAt(5 + i), 1e-5) << "step " << i;
+        EXPECT_FALSE(steps[i].busy[1]) << "step " << i;
+    }
+}
+
 TEST_F(CameraEffectTest, TheSameTypeRunsTwiceWhenSlotZeroIsFree) {
     XCamera& camera = *XCamera::Instance();
     camera.Effect(kZoomFlip);  // slot 0; frees itself on its sixth step
@@ -141,6 +195,10 @@
     camera.Effect(kShakeY);
     EXPECT_EQ(Slot(0), XTableFile::stTblCamera.GetRowData(kShakeY, XCamera::kEffectRowSize));
     EXPECT_EQ(Slot(1), XTableFile::stTblCamera.GetRowData(kShakeX, XCamera::kEffectRowSize));
+    // The older shake ends with its last two steps; the newer one has six left by then.
+    Frames(2);
+    EXPECT_EQ(Slot(0), XTableFile::stTblCamera.GetRowData(kShakeY, XCamera::kEffectRowSize));
+    EXPECT_EQ(Slot(1), nullptr);
 }
 
 TEST_F(CameraEffectTest, BadEffectsLogTheirLines) {
